When the engine stops at an undefined name such as Again while the snippet defines again, the error says just "undefined label Again". The message should also give the label's own spelling and its line when the full names differ only in letter case, so the mistake is quick to spot.

When the engine stops at a name from otherNames, engineFault builds the text with undefinedName, which receives the name alone. The one hint it can add is for names made up entirely of hex digits, which it takes for numbers missing their leading digit. It knows nothing of the labels the program defines, so a capital letter typed by mistake looks the same as a label that was never written.

I pass program_ to undefinedName and look for a label whose name matches once both are in lower case. Making the lookup itself ignore case would be the other route, but it would change which snippets assemble and could merge labels that are distinct today. A better message leaves the accepted language alone. The scan runs just for this fault, which is marked settled and so is reported at once, and a linear search is therefore cheap enough. Comparing lengths first avoids most of the lower-case copies.

Take again defined on line 1 and JNZ Again below it. If the engine stops at that name, the present text is "undefined label Again"; the new one is "undefined label Again (names are case-sensitive: again is defined on line 1)". With fade defined on line 2 and JMP FADE, the present text suggests 0FADE, because all four letters are hex digits. A defined label is the stronger clue, so its hint replaces the number hint there. Without such a label, FADE still gets the number hint.

If several labels match, the first one defined is named. The comparison uses full names, and local labels carry their global label's name in front, so .Loop is not matched against main.loop. The fault's offset and its settled flag stay as they are. A test should pin both example texts, plus a name with no similar label, whose message must not change. Existing tests that compare this message exactly still have to be checked for names that differ from a label only in case.

@@ -65,9 +65,23 @@
     return text;
 }
 
-// A name that reads as hex digits was most likely meant as a number.
-std::string undefinedName(std::string_view name) {
+// The first label whose full name is `name` but for the case of its letters, or null.
+const LabelDefinition* labelInOtherCase(const Program& program, std::string_view name) {
+    const std::string lower = lowerCase(name);
+    for (const LabelDefinition& label : program.labels) {
+        if (label.name.size() == name.size() && lowerCase(label.name) == lower) return &label;
+    }
+    return nullptr;
+}
+
+// A label that differs only in case was most likely meant; without one, a name that reads as
+// hex digits was most likely meant as a number.
+std::string undefinedName(const Program& program, std::string_view name) {
     std::string message = "undefined label " + std::string(name);
+    if (const LabelDefinition* label = labelInOtherCase(program, name)) {
+        return message + " (names are case-sensitive: " + label->name + " is defined on line " +
+               std::to_string(label->line) + ")";
+    }
     const bool digits = name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
     if (digits) message += " (a number starts with a digit: 0" + std::string(name) + ")";
     return message;
@@ -428,7 +442,7 @@
         const size_t at = sourceColumn(c, slots, static_cast<size_t>(r.errorPosition));
         // The engine stopped at a name that is neither a label nor one of its own words.
         for (const NameUse& n : c.otherNames()) {
-            if (at >= n.begin && at <= n.end) return {n.begin, undefinedName(n.name), true};
+            if (at >= n.begin && at <= n.end) return {n.begin, undefinedName(program_, n.name), true};
         }
         if (c.shortJump && c.slots().size() == 1) {
             // Counted from the end of the two-byte form.
